On the data page, a maximum flow or a viscosity can be entered while a value needed to convert it is still empty: the density or, for a gas, the temperature, pressure or compressibility factor. The page gives no hint which field is holding the conversion back, so the user has to guess. Highlight the fields still needed, density first, and keep the highlighting current as the user leaves number fields, chooses from lists, picks a substance or enters the page. If "Calculate meters" stays on this page, put the cursor in the first highlighted field. Stored project data must not change.

The data page converts what the user types, but some conversions depend on other fields. A volume flow needs the density to become a mass flow, and a gas whose density was entered at the other conditions also needs temperature, pressure and compressibility factor. A kinematic viscosity needs the operating density. ProcessInputValues.h says that when such an input is missing, the flow gets no internal value (NaN), nor does anything that shows it.

At present the page does not use that knowledge to point at the missing field. OnPageEnter stores the controller's substance and flow in m_shown, writes the customer fields and returns 0. SelectSubstance converts and emits modelChanged. OnCalculateMeters only calls OnShowMeters on the view. None of these places tells the user which empty field is the obstacle.

The rules already exist as free functions: FlowReckonable, ViscosityReckonable and IsGiven. I want to ask those functions rather than restate on the page when a volume flow needs a density. A second copy of the rules would drift away from the conversion sooner or later, and the highlighting would then point at the wrong field.

FindMissingFields therefore works in two steps. First it decides whether anything is waiting at all: the flow is entered but not reckonable, or the viscosity is entered but not reckonable. A flow that is not entered waits for nothing, so a page on which neither flow nor viscosity has been typed stays free of colour. That matters, because otherwise a new project would greet the user with warnings about fields nobody has reached yet.

Second, it names the cause. If the density is not given, only the density is reported. For a gas the temperature and pressure may not be needed once the density is there, because its conditions may match those of the flow. Reporting the gas fields at once could ask for values that turn out to be irrelevant. When the density is given and something still waits, the gas state is what remains, and each of its three parts is tested separately.

Temperature and pressure need a different test from the others. SubstanceData keeps temperatureEntered and pressureEntered because an empty field reads as 0, and 0 °C is a legitimate temperature. So I use those flags and not IsGiven on the value. The density and the compressibility factor can use IsGiven, which treats both 0 and NaN as not given.

Take a liquid with a volume flow of 10 and an empty density. Today the user sees the flow typed in and an unhelpful converted value, with every field looking alike. With the new lines, IsGiven(10) is true and FlowReckonable is false, so flowWaits is true, the density is not given, and the density field alone turns pale yellow. If the flow is a mass flow instead, it needs no density, nothing waits and no field is coloured.

Now take a gas with a volume flow of 10 at operating conditions, a density of 0.8 entered at standard conditions, a pressure of 2, a compressibility factor of 1 and no temperature. The density is given, so the function goes on to the gas state. Only temperatureEntered is false, and only the temperature field is highlighted. Once the user types 0 there and leaves the field, temperatureEntered should be true and the highlight goes away.

For the look I use a palette with just Base and Text set, and hand the field a default QPalette to clear it. A default palette carries no roles of its own, so the field returns to whatever it inherits, which avoids storing old colours. Text is set to black together with the background so the field remains legible under a dark theme. A message or tooltip would need a translated text with its own number, and I have none for this purpose; colour needs no translation. Whether a skin's style sheet overrides the palette still has to be checked.

Timing is the delicate part. CProcessInput.h says that its own handlers read and convert when a number field is left or a unit or reference is chosen. My connections must run after those, so they go directly below ConnectUserActions, as Qt calls slots in connection order for one signal. The state list connection just above relies on the same order in the opposite direction, since it must see the old state. I expect the controller's list handlers to hang on the same signal as ConnectChoiceChange, but that deserves a look.

I connect every CNumericEdit and every QComboBox on the page rather than a selected few. State, flow type, flow unit, viscosity unit and the references can each change whether a value is needed, and a shorter selection would be easy to get wrong. While the user types, textEdited clears the highlight of that one field at once, because complaining about a field being filled in is irritating. If the text is deleted again, leaving the field brings the highlight back when it is still needed.

Programmatic changes do not go through those signals, so they need their own calls. OnStateChanged refreshes the highlighting after it applies the state, SelectSubstance does so after its final ConvertValues, and OnPageEnter does so once the controls have been written and read back. All of this touches palettes only: neither g_projectData nor modelChanged is involved, so highlighting cannot make a project look modified.

In OnCalculateMeters the view may refuse to leave the page. After OnShowMeters I compare GetCurrentPage with this page. If the switch succeeded, nothing more happens. If the page is still current, the highlighting is refreshed and the first missing field gets the focus. Refreshing there also helps when the button is triggered from the keyboard without the edited field losing focus, provided that the view has run the page's leave handling, which reads the controls. If nothing is missing, the page stayed for another reason and the focus is left alone. Without a view as parent the button still does nothing.

A test should enter the page with a liquid, a volume flow and no density, and check that the control for IDC_DENSITY has a different Base colour from the one for IDC_TEMPERATURE. It should then fill the density, lose the focus and expect the two to match again. A gas case should pin down the two steps, with the density alone first and the missing gas fields afterwards, and another check should show that an entered 0 for the temperature counts as given. Finally, entering and leaving a page with highlighted fields should emit no modelChanged.

@@ -31,6 +31,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -97,6 +98,75 @@
     // shorter items.
     list->setMaximumWidth(list->fontMetrics().horizontalAdvance(QString(kMostCharacters, u'x')));
     return list;
+}
+
+// The empty fields that keep an entered flow or viscosity from being converted.
+struct MissingFields {
+    bool temperature = false;
+    bool pressure = false;
+    bool density = false;
+    bool compressibility = false;
+};
+
+// Judges the working data as last read from the controls.
+MissingFields FindMissingFields(const ProcessInputValues& values)
+{
+    MissingFields missing;
+    const SubstanceData& s = values.m_substance;
+    // A flow or a viscosity that is not entered waits for nothing, so an empty page asks for
+    // nothing.
+    const bool flowWaits = IsGiven(values.m_maxFlow.value) && !FlowReckonable(s, values.m_maxFlow);
+    const bool viscosityWaits = IsGiven(s.viscosity.value) && !ViscosityReckonable(s);
+    if (!flowWaits && !viscosityWaits)
+        return missing;
+    // The density alone comes first: with it given, the gas state may not be needed at all.
+    if (!IsGiven(s.density.value)) {
+        missing.density = true;
+        return missing;
+    }
+    // The density is there, so a gas lacks what converts it to the other conditions. A
+    // temperature or gauge pressure of 0 is a value, hence the flags instead of the numbers.
+    if (s.aggregate & AGGREGATE_GAS) {
+        missing.temperature = !s.temperatureEntered;
+        missing.pressure = !s.pressureEntered;
+        missing.compressibility = !IsGiven(s.compressibilityfactor);
+    }
+    return missing;
+}
+
+// Highlights the field, or gives it back the colours it inherits: a default palette sets none.
+void ShowMissing(QWidget* field, bool missing)
+{
+    QPalette palette;
+    if (missing) {
+        // The text colour is set too, so that a dark theme's light text stays legible.
+        palette.setColor(QPalette::Base, QColor(255, 244, 190));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Highlights the missing fields and clears the others; the first missing one in the page's
+// order, or null.
+QWidget* MarkMissingFields(const CProcessInput& c)
+{
+    const MissingFields missing = FindMissingFields(c);
+    const struct {
+        QWidget* field;
+        bool marked;
+    } fields[] = {
+        {c.m_temperatureField, missing.temperature},
+        {c.m_pressureField, missing.pressure},
+        {c.m_densityField, missing.density},
+        {c.m_compressibilityField, missing.compressibility},
+    };
+    QWidget* first = nullptr;
+    for (const auto& f : fields) {
+        ShowMissing(f.field, f.marked);
+        if (f.marked && !first)
+            first = f.field;
+    }
+    return first;
 }
 
 }  // namespace
@@ -201,6 +271,15 @@
             g_projectData.m_deviceId = 0;
     });
     c.ConnectUserActions();
+    // Connected after the controller's own handlers, so the marks follow the values that those
+    // have just read and converted.
+    for (QComboBox* choice : findChildren<QComboBox*>())
+        ConnectChoiceChange(choice, this, [this] { MarkMissingFields(m_processInput); });
+    for (CNumericEdit* field : findChildren<CNumericEdit*>()) {
+        connect(field, &CNumericEdit::focusLost, this, [this] { MarkMissingFields(m_processInput); });
+        // A field being filled in is no longer asked for; leaving it judges it again.
+        connect(field, &QLineEdit::textEdited, this, [field] { ShowMissing(field, false); });
+    }
 }
 
 void CPageData::InitialiseController()
@@ -250,6 +329,7 @@
         return;
     c.Reset();
     c.OnAggregateStateChanged(1);
+    MarkMissingFields(c);
     g_projectData.m_deviceId = 0;
 }
 
@@ -321,6 +401,7 @@
     c.ReadControls();
     c.m_substance.concentration = dialog.Concentration();
     c.ConvertValues();
+    MarkMissingFields(c);
     // Emitted on every accepted selection, even one that repeats the current substance.
     emit modelChanged();
 }
@@ -563,6 +644,8 @@
     c.ConvertValues();
     m_shown.m_substance = c.m_substance;
     m_shown.m_maxFlow = c.m_maxFlow;
+    // Colours only: the project and m_shown are not touched by the marks.
+    MarkMissingFields(c);
     WriteCustomerControls();
     return 0;
 }
@@ -596,6 +679,13 @@
 void CPageData::OnCalculateMeters()
 {
     // Works only while the page's parent is the view; otherwise the button does nothing.
-    if (auto* view = qobject_cast<CZentrobaltView*>(parentWidget()))
-        view->OnShowMeters();
-}
+    auto* view = qobject_cast<CZentrobaltView*>(parentWidget());
+    if (!view)
+        return;
+    view->OnShowMeters();
+    if (view->GetCurrentPage() != this)
+        return;
+    // The view stayed on this page: the cursor goes to the first field still needed, if any.
+    if (QWidget* first = MarkMissingFields(m_processInput))
+        first->setFocus();
+}
